The failure tests for installing the standalone copy and for restarting in place only use a program that is missing or has no path. A program that exists but cannot be copied into place, or cannot be executed, goes unchecked, so a lost or wrong reason would slip through. Cover both situations, including the reported reason, and let the install test's name fit its wider scope.

InstallStandaloneFailsWithoutSource calls install_standalone twice, once with a path in app() where nothing was created and once with an empty fs::path. Both calls are only expected to fail, and then the unit must not be installed. RestartSelfFailureIsReported is stricter, because it compares standard error and the error chain, but it does so only for root / "missing". In both tests the program is absent, so the other common kind of failure, where the program exists and the system refuses the operation, is never exercised here.

That matters because these errors are what a user has to act on. If install_standalone dropped the cause of a failed copy, the present checks would still pass, since they never look at the error. Likewise, if restart_self always gave "No such file or directory" as the reason, the restart test would not notice, because that is the one reason it expects.

For the install I put a non-empty folder named bv-collector.new into standalone_dir(). replace_file is documented to write the new program under that name first, so a folder there stops the copy before anything takes the final name. This works whoever runs the tests, whereas removing write permission from the directory would have no effect for root. I expect the chain to contain "bv-collector.new" rather than a full sentence, because the outer wording of install_standalone is not something I want to fix from here. It probably passes on the error of replace_file, perhaps under its own message, and chain() includes the causes either way. I also check that standalone_exe() does not exist, and the existing check on status().installed then covers this third failure too. The test is no longer only about a missing source, so I rename it to InstallStandaloneFailsBeforeWritingTheUnit, which is what its last check is about.

For the restart, a small table of file name and expected reason fits better than a second copy of the capture and comparison code. With root / "missing" the expected text stays "Neustart fehlgeschlagen: No such file or directory". With root / "plain", a regular file with mode 0644, there is no case today; the new row expects "Neustart fehlgeschlagen: Permission denied" in the chain, and the same text with a line end on standard error. Linux refuses to execute a file without any execute bit even for root, so this row does not depend on the user either.

Both restart cases can stay in the test process, because a failed restart returns to the caller. The captured output has to be fetched before ASSERT_FALSE in every round, otherwise an early exit would leave the capture active for later tests. SCOPED_TRACE names the file, so a mismatch shows which reason was wrong. The program itself needs no change: the header already promises an error and a "Neustart fehlgeschlagen: …" message whenever the restart fails.

@@ -187,11 +187,21 @@
   EXPECT_TRUE(service::status().installed);
 }
 
-TEST_F(ServiceFiles, InstallStandaloneFailsWithoutSource) {
+TEST_F(ServiceFiles, InstallStandaloneFailsBeforeWritingTheUnit) {
   set("BV_SERVICE_DRYRUN", "1");
   // Nothing was created in app/, so the path leads nowhere; the next call has no path at all.
   EXPECT_FALSE(service::install_standalone(app() / "bv-collector"));
   EXPECT_FALSE(service::install_standalone(fs::path()));
+
+  // Now the program is there, but a folder with something in it takes the name that the new copy is
+  // first written under. The error has to say so, and no copy may appear.
+  write_file(app() / "bv-collector", "next", fs::perms(0755));
+  fs::create_directories(service::standalone_dir() / "bv-collector.new" / "in-the-way");
+  auto blocked = service::install_standalone(app() / "bv-collector");
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().chain().find("bv-collector.new"), std::string::npos) << blocked.error().chain();
+  EXPECT_FALSE(fs::exists(service::standalone_exe()));
+
   // The failure has to come before the unit is written, or the service would point to a program
   // that is not there.
   EXPECT_FALSE(service::status().installed);
@@ -416,13 +426,26 @@
 }
 
 TEST_F(ServiceFiles, RestartSelfFailureIsReported) {
-  ::testing::internal::CaptureStderr();
-  // Can run in the test process itself: when the new program cannot be started, the call returns.
-  auto st = service::restart_self(root / "missing");
-  std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(err, "Neustart fehlgeschlagen: No such file or directory\n");
-  EXPECT_EQ(st.error().chain(), "Neustart fehlgeschlagen: No such file or directory");
+  struct Case {
+    const char* file;  // below the root
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"missing", "No such file or directory"},
+      {"plain", "Permission denied"},  // no execute bit, which stops even root
+  };
+  write_file(root / "plain", "x", fs::perms(0644));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string want = std::string("Neustart fehlgeschlagen: ") + c.reason;
+    ::testing::internal::CaptureStderr();
+    // Can run in the test process itself: when the new program cannot be started, the call returns.
+    auto st = service::restart_self(root / c.file);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(err, want + "\n");
+    EXPECT_EQ(st.error().chain(), want);
+  }
 }
 
 }  // namespace
